The tests that run the plugin's command line repeat the same status and output comparisons by hand, and the copies have drifted. In the help loop, a wrong status or stray error output does not say which arguments caused it. Of the two rejected-option runs, only `--force` checks that the right command's help follows and that FAILED is absent; the `--service` run without a value checks neither. State these comparisons once, hold both rejected runs to the stricter check, and make a failure in the shared comparisons name its arguments. Plugin behaviour must not change.

`RunPlugin` returns a `RunOutput` with a status and two strings, and the tests then take it apart by hand. The help loop compares status, `out` and `err` in three separate expectations, and the unknown-command check at the top of `DispatchStatuses` does the same with other values. The two rejected-option checks also share a shape: status 2, then a prefix test on `out`. The copies differ in small ways, and those differences are the real problem, more than the number of lines.

The first difference is in the failure messages. In the help loop only the `out` expectation streams `c.command`. If the status for one of the runs were 1, the message would show 1 against 0 and not say which command was involved. Even the `out` message does not say whether the `help` form or the `--help` form failed, although the loop exists to compare those two.

The second difference is in strictness. For `service-broker-delete x --force` the expected prefix runs up to `NAME:\n   service-broker-delete - `, and a further check requires that FAILED is absent. For `service-metadata-verify --service` the prefix stops at `NAME:\n`, and there is no FAILED check. Both runs exercise the same rule, that the parser refuses the options before the command runs, so I see no reason for the second to be weaker.

I want two small helpers beside `RunPlugin`. `ExpectRun` takes the arguments and a wanted `RunOutput`, and compares all three fields. `ExpectRejectedOption` takes the arguments and the text of the problem, builds the start of the output from them, and checks the status, that start and the absence of FAILED. The command name comes from `args.at(0)`, because the arguments begin at the command name, so a caller cannot pass a name that disagrees with the run.

The alternative is an equality operator on `RunOutput` and a single `EXPECT_EQ` over the whole struct. GoogleTest would then need a printer for the struct to give a useful message, and one failure would print all three fields even when only the status is wrong. Separate expectations per field keep GoogleTest's own string comparison for the long help texts. They are also non-fatal, so a wrong status still lets the two texts be compared, as happens today.

To identify the run, both helpers open with `SCOPED_TRACE(testing::PrintToString(args))`. This matters more once the expectations sit in a helper, because the reported line is then the same for every caller. With the trace, a failure for `console-api --help` carries both of those words, which replaces the streamed `c.command` and also tells the two help forms apart.

Take `{"service-metadata-verify", "--service"}` as an example. Suppose the parser printed the right problem line and then the help of `service-broker`. The present prefix ends at `NAME:\n`, so `rfind` returns 0 and the test passes. Under the new check the wanted start is `Incorrect Usage.\noption --service needs a value\n\nNAME:\n   service-metadata-verify - `, so the comparison fails on the command name. A FAILED line printed after the help would likewise slip through today and be caught afterwards. For `{"service-broker-delete", "x", "--force"}` the start that is built equals the literal in the test today, character for character, so that check keeps its strength.

The stricter check on the second run should hold with the program as it stands. `App::Run` documents status 2 for rejected options, with "Incorrect Usage.", a line naming the problem, an empty line and the help, and the `--force` literal shows how that help begins. FAILED comes from `commandAction`, which a rejected command line does not reach. It would appear only if the help text itself contained the word, which is very unlikely for this command. I replace the backward `rfind` from position 0 with a `substr` of the wanted length. It accepts the same outputs, needs no comment to explain the trick, and shows both texts when they differ. An output shorter than the wanted start is safe too, because `substr` from 0 simply returns what there is.

Two runs stay as they are. The empty argument list is only searched for one command name, so it has no whole text to compare. The `--version` run checks status and `out` but not `err`; moving it to `ExpectRun` would add a claim about the error stream that is not needed here. Both still use the local `r`, so its declaration moves to the empty-list run, once the unknown-command check no longer needs a variable.

The comment on `RunOutput` also needs care. It says that `RunPlugin` fills the struct by position, and from now on the wanted results passed to `ExpectRun` do so as well. Swapping `out` and `err` would still compile, so the comment should name both users. No new test case is needed: the same command lines run as before, and what they pin down is exact status and streams for help and for an unknown command, and one common rule for rejected options.

@@ -19,7 +19,8 @@
 namespace catalog {
 namespace {
 
-// RunPlugin fills this by position, so the fields must stay in the order status, out, err.
+// RunPlugin and the wanted results given to ExpectRun fill this by position, so the fields must stay
+// in the order status, out, err.
 struct RunOutput {
   int status;
   std::string out, err;
@@ -36,6 +37,29 @@
   context.color_enabled = "false";
   int status = p.Run(context, args);
   return {status, out.str(), err.str()};
+}
+
+// Compares a whole run: the status and both streams. The trace names the arguments, so that a
+// failure shows which run it belongs to.
+void ExpectRun(const std::vector<std::string>& args, const RunOutput& want) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  RunOutput r = RunPlugin(args);
+  EXPECT_EQ(r.status, want.status);
+  EXPECT_EQ(r.out, want.out);
+  EXPECT_EQ(r.err, want.err);
+}
+
+// Checks a run whose options the parser rejects before the command runs: the status is 2, and the
+// output names the problem and goes on with the help of the command, which is the first argument.
+void ExpectRejectedOption(const std::vector<std::string>& args, const std::string& problem) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const std::string start = "Incorrect Usage.\n" + problem + "\n\nNAME:\n   " + args.at(0) + " - ";
+  RunOutput r = RunPlugin(args);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out.substr(0, start.size()), start) << r.out;
+  // commandAction prints FAILED for an error returned by a command, so its absence shows that the
+  // parser stopped the call first.
+  EXPECT_EQ(r.out.find("FAILED"), std::string::npos) << r.out;
 }
 
 TEST(CatalogPlugin, CommandHelpTexts) {
@@ -73,10 +97,7 @@
   for (const Case& c : cases) {
     for (const auto& args :
          std::vector<std::vector<std::string>>{{"help", c.command}, {c.command, "--help"}}) {
-      RunOutput r = RunPlugin(args);
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(r.out, c.want) << c.command;
-      EXPECT_EQ(r.err, "");
+      ExpectRun(args, {0, c.want, ""});
     }
   }
 }
@@ -84,13 +105,10 @@
 TEST(CatalogPlugin, DispatchStatuses) {
   // An unknown command reports on the error stream and leaves standard output empty, unlike the
   // usage errors below, whose text is expected on standard output.
-  RunOutput r = RunPlugin({"no-such-command"});
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "No help topic for 'no-such-command'\n");
+  ExpectRun({"no-such-command"}, {3, "", "No help topic for 'no-such-command'\n"});
 
   // An empty argument list counts as a request for help, so it succeeds and lists the commands.
-  r = RunPlugin({});
+  RunOutput r = RunPlugin({});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("service-metadata-verify"), std::string::npos);
 
@@ -98,22 +116,9 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "skyloft catalog version 0.2.8\n");
 
-  // Options the command does not have are rejected by the parser, before
-  // the command runs: the problem is named and the status is 2.
-  r = RunPlugin({"service-broker-delete", "x", "--force"});
-  EXPECT_EQ(r.status, 2);
-  // A backward search from position 0 can match only at the start, so this is a prefix test that
-  // gives 0 or npos.
-  EXPECT_EQ(r.out.rfind("Incorrect Usage.\nunknown option --force\n\nNAME:\n   service-broker-delete - ", 0),
-            0u)
-      << r.out;
-  // commandAction prints FAILED for an error returned by a command, so its absence shows that the
-  // parser stopped the call first.
-  EXPECT_EQ(r.out.find("FAILED"), std::string::npos);
-
-  r = RunPlugin({"service-metadata-verify", "--service"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out.rfind("Incorrect Usage.\noption --service needs a value\n\nNAME:\n", 0), 0u) << r.out;
+  // The parser rejects an option the command does not have, and one that lacks its value.
+  ExpectRejectedOption({"service-broker-delete", "x", "--force"}, "unknown option --force");
+  ExpectRejectedOption({"service-metadata-verify", "--service"}, "option --service needs a value");
 }
 
 // A command whose Run returns a chosen error and records what it received.
